The bitmap loader fuzz target passes output that is plainly wrong. It compares only the top row of the flattened image with the stored pixels, so damage in lower rows goes unnoticed. It judges the compressed stream only by what that expands to, so surplus bytes after the last block, over-long literals and needlessly split literals all pass. We want every flattened row compared with its stored row, the stream held to the compressor's documented block rules, and the stored stream read byte by byte to a clean end at its zero tail.

The checks after loading have two blind spots, and both let a faulty stage look healthy. For the flattened image, the target checks the total size and then compares `flat.left(image.RowBytes)` with the last stored row. Nothing compares the second row or any later one with `image.Pixels`. The stream checks do not make up for this, because they use `flat` itself as the reference. `compressimage` probably flattens the bitmap with the same function, so a fault in `flatten` would appear on both sides of the comparison and cancel out.

A small image shows it. Take 8 bits per pixel, 2 pixels by 2 rows, so `RowBytes` is 2 and `Stride` is 4. Let `Pixels` hold 5 6 0 0 for the bottom row and 7 7 0 0 for the top row. The correct flattened image is 7 7 5 6. If `flatten` repeated the top row and gave 7 7 7 7, the size would still be 4 and the first two bytes would still match, so the present lines accept it. With a comparison per row, row 1 expects 5 6, finds 7 7, and the run stops.

The second blind spot is the stream's form. `expandStream` stops quietly at a block that starts with 1 or 0 0, and a block cut off by the end of the stream gives nothing. That suits a decoder, but it means equality with `flat` proves only that the right bytes come out before the decoder stops. For the same image a correct stream is 2 7 0 2 5 6. If the compressor left a stray 1 behind it, `expandStream` would still return 7 7 5 6, with or without the size bound, and the target would pass a stream that is one byte too long.

The compressor also promises more than the decoder demands. It documents literals of 1 to 254 bytes, while the decoder accepts 255. It also ends a literal only after 254 bytes, at the end of the data, or where two equal bytes follow and start a run. So 0 1 5 0 1 6 is a wrong encoding of 5 6, although it expands correctly. An expansion check cannot see either fault, so I walk the blocks in `checkBlocks`: no block starts with 1, every block is whole, a literal's count is from 1 to 254, and a literal under 254 bytes is never followed by another literal.

I considered comparing the stream with a second compressor written inside the target. That would pin every byte, but it would duplicate the code under test and could easily carry the same mistake. A limit on the stream's size is simpler, but it says nothing about which block is wrong. The block rules are already documented, and a walk over them needs only a position and one flag. I do not check that runs are as long as possible, because the documentation only says that a run takes 2 to 255 equal bytes.

The walk reads the stream by my own account of the format, so I also want the real decoder to agree about where the stream ends. `RunLengthDecoder` exists for streams that are read from the module's memory one byte at a time, and `expandStream` reports neither where it stopped nor why. In `checkStoredRead` I push the first `complen` bytes of `compdata` and require that the decoder is not done and that `blockLeft()` is 0. Then I push two bytes of the tail, which form the 0 0 end block, and require that the decoder is done and its output equals `flat`. I leave the decoder without a limit, since a limit equal to the image size would make it done after the last pixel and hide the reason.

The edge cases need little extra handling. With `Height` 0 the row loop does not run. An image with rows but zero width has `RowBytes` and `Stride` 0, so each row compares two empty arrays, and the old `isEmpty()` guard is no longer needed. Its stream should be empty: the block walk then has nothing to visit, and the decoder goes straight to the tail. Reading two tail bytes is safe, because `CompressedTail` is 11 and the size of `compdata` is tied to it by a check made before the stream is taken.

The row offsets must stay in `qsizetype`, as they are now, since `Stride` times `Height` can exceed what suits a 16-bit product. The loop copies one row from each array per step, so its cost grows with the image's rows and pixel bytes, which is acceptable here.

The existing expansion checks stay, because they cover the whole-array function both with and without its size bound. The opening comment has to mention the block rules and the bytewise read, or it would understate what the target guarantees. A useful trial is to break each stage on purpose: repeat a row in `flatten`, append a 1 to the stream, and split a literal in two. Each of these should end the run with its own message, while correct output should pass as before.

@@ -1,6 +1,7 @@
 // The bitmap loader on arbitrary file contents, and the stages after it on what it loads: the
-// flattened image and the compressed stream must agree with the image's own numbers, and the
-// stream must expand to the flattened image.
+// flattened image and the compressed stream must agree with the image's own numbers, the stream
+// must consist of whole blocks as the compressor documents them, and it must expand to the
+// flattened image, also when it is read byte by byte up to the zero bytes stored after it.
 
 #include "fuzzcheck.h"
 #include "image/bmploader.h"
@@ -9,6 +10,48 @@
 #include "link/runlength.h"
 
 using tavik::fuzz::check;
+
+namespace {
+
+// Walks the stream by the compressor's block rules. The expansion alone cannot show a breach: it
+// stops quietly at a cut-off or ending block, and it takes literals the compressor never writes.
+void checkBlocks(const QByteArray &stream)
+{
+    bool afterShortLiteral = false; // the block before is a literal of fewer than 254 bytes
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const int first = quint8(stream.at(pos));
+        check(first != 1, "no block starts with 1");
+        check(stream.size() - pos >= 2, "a block has its second byte");
+        if (first >= 2) {
+            afterShortLiteral = false;
+            pos += 2;
+            continue;
+        }
+        const int count = quint8(stream.at(pos + 1));
+        check(count >= 1 && count <= 254, "a literal holds 1 to 254 bytes");
+        check(stream.size() - pos - 2 >= count, "a literal has all its bytes");
+        check(!afterShortLiteral, "no literal follows a literal of fewer than 254 bytes");
+        afterShortLiteral = count < 254;
+        pos += 2 + count;
+    }
+}
+
+// Reads compdata a byte at a time: the stream must end between two blocks, and the first two zero
+// bytes of the tail must end the expansion.
+void checkStoredRead(const QByteArray &compdata, qsizetype complen, const QByteArray &flat)
+{
+    tavik::RunLengthDecoder decoder;
+    for (qsizetype i = 0; i < complen; ++i)
+        decoder.push(quint8(compdata.at(i)));
+    check(!decoder.done() && decoder.blockLeft() == 0, "the stream ends between two blocks");
+    decoder.push(quint8(compdata.at(complen)));
+    decoder.push(quint8(compdata.at(complen + 1)));
+    check(decoder.done(), "the tail ends the expansion");
+    check(decoder.output() == flat, "the bytewise expansion gives the flattened image");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,11 +86,13 @@
     const QByteArray flat = tavik::flatten(image);
     check(flat.size() == qsizetype(image.RowBytes) * image.Height,
           "the flattened image is Height x RowBytes bytes");
-    // The top row of the picture is the last one stored.
-    if (!flat.isEmpty())
-        check(flat.left(image.RowBytes) ==
-                  image.Pixels.mid(qsizetype(image.Stride) * (image.Height - 1), image.RowBytes),
-              "the flattened image starts with the top row");
+    // The top row of the picture is the last one stored, so the rows run in opposite orders.
+    for (qint32 row = 0; row < image.Height; ++row) {
+        const qsizetype stored = qsizetype(image.Stride) * (image.Height - 1 - row);
+        check(flat.mid(qsizetype(image.RowBytes) * row, image.RowBytes) ==
+                  image.Pixels.mid(stored, image.RowBytes),
+              "the flattened image holds every row, top row first");
+    }
 
     tavik::ImageDocument m;
     m.setBitmap(image, QString());
@@ -65,10 +110,12 @@
           "the tail is zero");
     check(line == tavik::compressedSizeLine(m.complen()), "the size line shows complen");
     const QByteArray stream = m.compdata().left(m.complen());
+    checkBlocks(stream);
     check(tavik::expandStream(stream) == flat, "the stream expands to the flattened image");
     // The bounded expansion, capped at the flattened size, must give the same bytes as the
     // unbounded one.
     check(tavik::expandStream(stream, flat.size()) == flat,
           "the module's bounded expansion gives the flattened image");
+    checkStoredRead(m.compdata(), m.complen(), flat);
     return 0;
 }
